The record scanner tests only compare cuts with a handful of hand-picked texts. They never ask whether the scanner stands between records once the input has run out. They also never check the promise that the part after a cut can be scanned on its own.

Extend the tests to cover both, and check the cuts of every short text made of digits, spaces, CRs and LFs against an independent statement of the rule, in several block sizes. A wrong cut would split a record or a CR LF between two conversions, so this matters. Existing checks stay.

The scanner's job is to say where an input may be cut so that both sides convert on their own. The present test collects every cut through ScanEveryCut and compares the positions with a table of hand-written rows, along with the place of a Ctrl-Z. That is a good start, but it covers only the interleavings someone thought of, and it looks at only part of what the scanner offers.

The first gap is BetweenRecords(). The header documents it as true when the end of the bytes scanned is a cut, meaning that nothing of a record is pending and the last byte is no CR. When ScanEveryCut runs out of text it simply returns what it has collected, and the scanner's final state is lost. The last part of the second test, where a fresh scanner gets 1000 as the wanted cut and answers More, also leaves the question unasked. Yet a caller would probably use the answer in just that situation, to learn whether the piece it holds is complete.

The second gap is the meaning of a cut. The header promises that the bytes after a cut, read by a fresh reader, convert as before. The table checks positions found by one scanner that carries its state across the cuts. A scanner that reported the right position but relied on remembered state to go on from there would pass, although a second converter starting at that position has no such memory.

The third gap is coverage by combination. The delicate inputs are short mixtures of number bytes, spaces, CR and LF, read in blocks that may end at any byte. There are few enough of them to try exhaustively. With four byte values and lengths from 0 to 7 there are 21845 texts, and seven bytes are just enough for the smallest complete record with a CR LF after it, "1 1 1\r\n". Scanning each text in blocks of 1, 2 and 1000 bytes stays cheap.

An exhaustive test needs an expected answer from somewhere other than the scanner. I write CutsByTheRule, which takes a whole text and walks it record by record. It passes over three runs of non-blanks and the blanks between them, finds the line end that closes the record, and notes the place after it. Blanks between records each give a place too. It has no block boundaries and no saved state, so it cannot share the mistakes that a resumable scanner is prone to.

Two details of the rule need care there. A CR with an LF right after it is stepped over as a unit, so no place between them is ever noted. A CR that is the last byte of the text gives no cut, because the header says a cut at the end counts unless the last byte was a CR. A record that is still incomplete, or whose line has no end yet, stops the walk and gives no further cut.

A second implementation of the rule can be wrong as well. I therefore run it over the rows of the existing table that have no Ctrl-Z and compare it with their hand-written cuts before trusting it anywhere else. For the text " \r\n\t" it gives 1, 3 and 4, exactly as the row says: after the space, after the CR LF and after the tab.

I keep Ctrl-Z out of the exhaustive alphabet. The header does not settle which answer comes first when a Ctrl-Z follows a CR directly and a cut is wanted at the same byte. A check on that would pin a guess. The hand-written rows go on covering Ctrl-Z, and the fresh-scan check applies to them too.

For the final state, Scanned gets a BetweenRecords field that is filled when the text runs out. If a Ctrl-Z ended the scan, the field keeps its default of false, since the header promises nothing specific for that case. The expected value follows from the cuts: for a non-empty text it is true exactly when the last cut is at the end of the text. The empty text is the exception, as no cut is recorded at the start, and a new scanner with nothing scanned stands between records.

Take "1 1 1\r" as an example. Today ScanEveryCut would return no cuts for it, and the fact that the scanner is still waiting for a possible LF would go unrecorded. With the field, the expected result is no cuts and false. For "1 1 1\r\n" the expected result is one cut at 7 and true, and in blocks of one byte this also shows that no cut slips in after the CR at 6.

For the fresh-scan check I take each cut of a row, scan the text from there with a new scanner, shift the positions it finds back by the cut, and compare them with the later cuts of the row. The long-run row has cuts at 105 and 111, so the fresh scan starting at 105 must find one cut at 6, which shifts back to 111. A Ctrl-Z position is shifted in the same way, while -1 stays -1. I do this in the table test, where the rows are richer; in the exhaustive test the suffix of each text is itself one of the texts tried.

If the scanner ever breaks, 21845 texts could produce a flood of failures, so the exhaustive test stops after the first text and block size that fail, and its trace prints the text with its control bytes escaped. Finally, the second test asserts BetweenRecords() beside the More answer: the bytes given there have all been scanned and end between records, so the result should be true although no cut was reported. The existing assertions all stay as they are.

@@ -14,6 +14,7 @@
 struct Scanned {
     std::vector<std::size_t> Cuts; // every place a cut may fall, after the start
     std::ptrdiff_t CtrlZ = -1;     // where a Ctrl-Z ends the input, -1 when none does
+    bool BetweenRecords = false;   // the scanner's answer once the text ran out
 };
 
 // Scans the text given in blocks of blockSize bytes, asking for a cut at every place after the
@@ -28,6 +29,7 @@
     for (;;) {
         if (position == available) {
             if (available == text.size()) {
+                scanned.BetweenRecords = scanner.BetweenRecords();
                 return scanned;
             }
             available = std::min(text.size(), available + blockSize);
@@ -48,6 +50,37 @@
             break;
         }
     }
+}
+
+// The cuts after the start of a text without a Ctrl-Z, by the rule put plainly: the whole text is
+// at hand, and whole records are passed over one by one.
+std::vector<std::size_t> CutsByTheRule(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    const auto skip = [&](bool blanks) {
+        while (i < text.size() && (text[i] <= ' ') == blanks) {
+            ++i;
+        }
+    };
+    while (i < text.size()) {
+        if (text[i] > ' ') {
+            skip(false);
+            for (int gap = 0; gap < 2; ++gap) {
+                skip(true);
+                skip(false);
+            }
+            i = text.find_first_of("\r\n", i);
+            if (i == std::string::npos) {
+                return cuts; // the last record is still pending
+            }
+        }
+        // Here stands the line end of a record or a blank between records.
+        i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        if (i < text.size() || text.back() != '\r') {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
 }
 
 TEST(RecordScannerTest, CutsFallBetweenRecordsOnly) {
@@ -75,12 +108,52 @@
         {"nothing but blanks", " \r\n\t", {1, 3, 4}, -1},
     };
     for (const Case& c : cases) {
+        if (c.CtrlZ < 0) {
+            EXPECT_EQ(CutsByTheRule(c.Text), c.Cuts) << c.Name;
+        }
         for (const std::size_t blockSize :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(blockSize));
             const Scanned scanned = ScanEveryCut(c.Text, blockSize);
             EXPECT_EQ(scanned.Cuts, c.Cuts);
             EXPECT_EQ(scanned.CtrlZ, c.CtrlZ);
+            EXPECT_EQ(scanned.BetweenRecords,
+                      !c.Cuts.empty() && c.Cuts.back() == c.Text.size());
+            // A fresh scanner put at a cut finds the later cuts and the same Ctrl-Z.
+            for (auto cut = c.Cuts.begin(); cut != c.Cuts.end(); ++cut) {
+                Scanned rest = ScanEveryCut(c.Text.substr(*cut), blockSize);
+                for (std::size_t& later : rest.Cuts) {
+                    later += *cut;
+                }
+                EXPECT_EQ(rest.Cuts, std::vector<std::size_t>(cut + 1, c.Cuts.end())) << *cut;
+                EXPECT_EQ(rest.CtrlZ < 0 ? -1 : rest.CtrlZ + static_cast<std::ptrdiff_t>(*cut),
+                          c.CtrlZ) << *cut;
+            }
+        }
+    }
+}
+
+TEST(RecordScannerTest, EveryShortTextIsCutByTheRule) {
+    // Every text of up to 7 bytes, room enough for a record and its CR LF.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 7) {
+            for (const char byte : {'1', ' ', '\r', '\n'}) {
+                texts.push_back(text + byte);
+            }
+        }
+        const std::vector<std::size_t> cuts = CutsByTheRule(text);
+        const bool between = text.empty() || (!cuts.empty() && cuts.back() == text.size());
+        for (const std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+            SCOPED_TRACE(testing::PrintToString(text) + ", blocks of " + std::to_string(blockSize));
+            const Scanned scanned = ScanEveryCut(text, blockSize);
+            EXPECT_EQ(scanned.Cuts, cuts);
+            EXPECT_EQ(scanned.CtrlZ, -1);
+            EXPECT_EQ(scanned.BetweenRecords, between);
+            if (HasFailure()) {
+                return; // one failing text tells enough
+            }
         }
     }
 }
@@ -101,6 +174,7 @@
     TRecordScanner fresh;
     stop = fresh.Scan(data, 0, text.size(), 1000, 100);
     EXPECT_EQ(stop.Kind, TRecordScanner::TStopKind::More);
+    EXPECT_TRUE(fresh.BetweenRecords());
     EXPECT_EQ(stop.Position, text.size());
 }
 
